The test for a tool that runs past its time limit keeps a processor core busy until the tool is stopped, which slows whatever runs beside it. The fake tool should wait idle instead, still needing no other program on PATH, with the same checks.

The fake `slow` tool in `AToolThatRunsTooLongIsStopped` prints `started` and then runs `while :; do :; done`. That loop never blocks, so the shell takes all the processor time it can get until `RunTool` stops it at the 300 ms limit. The test only needs a tool that does not end by itself, so the spinning buys nothing. On a machine that runs several tests at once, it takes time from the others and makes their timing less steady.

The obvious replacement, `sleep`, does not work here. `PathVariable` sets PATH to the temporary folder alone, and the present comment says that the script uses only builtins for that reason. The `read` builtin on the inherited standard input does not help either, because `RunTool` gives the program empty standard input and `read` would return at once. A named pipe that nobody opens for writing solves both problems: the shell blocks in the kernel while it opens the pipe for `read`, and it needs no external program. `mkfifo` is declared in `sys/stat.h`, the POSIX header that also declares the `chmod` used by `Script`.

I put the pipe's creation in a small helper, `SilentPipe`, which checks the result of `mkfifo`. If the pipe could not be created, the redirection would fail and the script would end early, so the check names the real cause. The script puts the path in single quotes, so a temporary folder with a blank in its name still works. `TempDir` removes its folder with everything in it, so the pipe needs no cleanup of its own.

With the limit of 300 ms, the present script prints `started` and then competes for a core for roughly that long. The new script prints `started` and sleeps for the same period, and `run.output` is `"started\n"` in both cases. The test therefore takes about as long on the clock as before, and only the processor time drops. The existing expectations already pin what matters, so I add no timing assertion, which could fail on a loaded machine.

@@ -36,6 +36,14 @@
 void Script(const TempDir& dir, const std::string& name, const std::string& body) {
   rz::test::WriteFile(dir.Sub(name), "#!/bin/sh\n" + body);
   ::chmod(dir.Sub(name).c_str(), 0755);
+}
+
+// A named pipe that nobody writes to. A script that reads from it blocks until
+// it is killed, and takes no processor time meanwhile.
+std::string SilentPipe(const TempDir& dir) {
+  const std::string pipe = dir.Sub("silent");
+  EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe;
+  return pipe;
 }
 
 TEST(NetTools, EachMeasurementUsesThisSystemsOptions) {
@@ -112,8 +120,10 @@
 
 TEST(NetTools, AToolThatRunsTooLongIsStopped) {
   TempDir tools;
-  // Busy with builtins only, so nothing else need be on PATH.
-  Script(tools, "slow", "echo started\nwhile :; do :; done\n");
+  // Waits with builtins only, so nothing else need be on PATH; a loop would
+  // keep a processor busy until the limit.
+  const std::string pipe = SilentPipe(tools);
+  Script(tools, "slow", "echo started\nread line <'" + pipe + "'\n");
   PathVariable path(tools.path());
   auto run = RunTool({"slow", {}}, std::chrono::milliseconds(300));
   EXPECT_EQ(run.output, "started\n");
